The capture menu test only covers a capture that is started before the window binds, and it accepts any file tshark can open, even one without a packet. Two uses stay untested: starting a capture from the menu while the window is already bound with a client connected, and binding again while a capture runs. Please cover both. The recorded file should hold the traffic of the capture's own time only, plus the start of the connection that was already open. A second bind should move the capture on to another readable file, named by both stop items.

The comment above the helpers states the order that the present test follows: the capture is started before the bind, the file fills only after the bind, and tshark reads it once writing has finished. That is one legitimate way to use the menu, but probably not the usual one. Somebody who wants to look at traffic normally has a window that is bound and busy, and picks the start item then.

The second weakness is in the last checks of `startAndStop`. They run tshark on the file and ask that it finishes with exit code 0. A pcapng file that holds its header blocks and no packet satisfies both checks, because tshark reads it to the end and simply prints nothing. So the test shows that the file is well formed, but not that it recorded anything.

The contract of `Capture` promises more. Its file opens at `start()` when the bridge is bound already, and the connections open at that moment get their handshakes written then. Unbinding closes the file whole, and binding again starts the next numbered one. These promises matter to anyone who opens the file in an analyser, and they are reachable from the menu, so this test is a fitting place to pin them.

I want two new cases rather than more rows for `startAndStop`. Its rows vary the popup and the way an item is pressed, while the new cases vary the moment of the start and the number of binds. Folding a different order into the same body would need branches around the bind, and a failure would be harder to place. The new cases trigger the menu's actions directly, as the cancel test does with `miStartCaptureCOM`, because opening the popup is already the subject of `startAndStop`.

In `startedWhileBound` the window binds and a client connects before anything is recorded. The client then sends three distinct markers: one before the start, one during the capture and one after the stop. The finished file must contain the middle marker and neither of the others. That tells a working capture from one that records nothing, and also from one that keeps recording after the stop item.

The delicate point is timing. If the test triggered the start item right after `client->write()`, the first marker could still be in the socket, would arrive during the capture and would rightly be recorded. So each send waits until the bridge has counted it. `Counter::TcpIn` suits this, because the traffic sinks are told one after another, with the counters before the capture. Once the event loop hands control back to the test with the count reached, the capture has been told of those bytes too.

With concrete values, the markers `before-the-capture` and `during-the-capture` are 18 bytes each and `after-the-capture` is 17. If the counter starts at 0, the waits end at 18, 36 and 53. Only the step from 18 to 36 falls inside the capture. I compare against the value read just before each write instead of fixed totals, so the wait does not rest on where the counter starts.

I could wait for the datagram at the UDP peer instead, since the default options relay client data there. That would tie this case to the forwarding options, which are not its subject, and the counter answers the question directly. A fixed pause would be worse still, as it is either slow or unreliable.

I look for the markers in the raw bytes of the file instead of in tshark's output. A packet's data is stored in pcapng unchanged, and a marker this short should go through in one piece. Printed payload fields, on the other hand, differ in form between tshark versions. Searching the whole file also covers the relayed copy of the bytes, so the two negative checks are strict: neither marker may appear in any packet.

For the connection that was open before the start, tshark is the better judge. A display filter of `tcp.flags.syn==1` passes only packets that open a connection. The client connects before the capture starts, so such a packet can only be there if the capture writes the handshake of the open connection. Run on a file without packets, the present checks see exit code 0 and pass, whereas with the filter the output is empty and the check fails with `no packet passes the filter`.

The reading of files is now needed in several places, so I put it into one helper, `readError`. It returns an empty byte array when tshark reads the file to its end, and otherwise a short reason, including the exit code and tshark's own error text. Comparing that with an empty `QByteArray` keeps both conditions of `startAndStop`, `finished` and code 0, and a failure now says why. The filter is optional, and without it the helper asks no more than the old lines did.

`rebindStartsNextFile` starts from the TCP pane's item, binds, waits for the first file to have content and then unbinds. The capture must still run at that point, and both stop items must stay enabled, since unbinding ends a file and not the capture. After the second bind the test waits for `fileName()` to differ from the first name. I do not spell out the numbered name, because the contract says only that the files are numbered, and the exact form is not this test's business.

Both stop items must then show the second file as their tooltip, in native separators, just as `startAndStop` checks it for the first file. This is where a menu that took the name only once, at the start, would be caught. After the stop, both files go through `readError`. For the first one this checks that it was closed whole although the capture went on, and for the second that stopping finished it.

Stopping does not wait for the disk, so both cases wait for `running()` and then for `finishing()` to become false before they read a file. In `startedWhileBound` the last marker is sent as soon as the capture no longer runs, which covers the time in which the writer may still be at work. The comment about the order has to change with this, as it does not hold for `startedWhileBound`. No check goes away, and the program itself stays as it is.

@@ -1,6 +1,8 @@
-// Starting and stopping the capture of the traffic from the receive panes' menus.
+// Starting and stopping the capture of the traffic from the receive panes' menus, and the traffic
+// and files that a capture started there records.
 #include "capture/Capture.h"
 #include "datapath/Bridge.h"
+#include "net/TrafficCounters.h"
 #include "support/TestMain.h"
 #include "support/WindowRig.h"
 #include "support/core/Tshark.h"
@@ -13,6 +15,7 @@
 #include <QAccessible>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 #include <QProcess>
@@ -25,8 +28,9 @@
 // capture starts, writes its file and stops. Each data row picks one popup and one way of pressing
 // its items, yet both popups are compared after each change, because they must show the same
 // state. A lambda takes the place of the file dialog, so nothing waits for a user. The order
-// matters: the capture is started before the bind, the file fills only after it, and tshark reads
-// it once writing has finished.
+// matters: startAndStop starts the capture before the bind, and the file fills only after it, while
+// startedWhileBound binds first. tshark reads a file once writing has finished. The tests without
+// data rows trigger the items directly, with no popup open.
 void rightClick(QAbstractScrollArea *area)
 {
     const QPoint at(5, 5);
@@ -67,6 +71,23 @@
     return shown;
 }
 
+// Why tshark cannot read a capture file to its end; empty when it can. With a display filter, at
+// least one packet has to pass it as well.
+QByteArray readError(const QString &file, const QString &filter = QString())
+{
+    QStringList args{QStringLiteral("-r"), Tshark::file(file)};
+    if (!filter.isEmpty())
+        args << QStringLiteral("-Y") << filter;
+    const Tshark::Run read = Tshark::run(args);
+    if (!read.finished)
+        return QByteArray("tshark did not finish");
+    if (read.code != 0)
+        return QByteArray("tshark ended with ") + QByteArray::number(read.code) + ": " + read.err;
+    if (!filter.isEmpty() && read.out.isEmpty())
+        return QByteArray("no packet passes the filter");
+    return QByteArray();
+}
+
 } // namespace
 
 class TestCaptureMenu : public QObject {
@@ -74,7 +95,9 @@
 private slots:
     void startAndStop_data();
     void startAndStop();
+    void startedWhileBound();
     void cancelledDialogStartsNothing();
+    void rebindStartsNextFile();
 };
 
 void TestCaptureMenu::startAndStop_data()
@@ -151,9 +174,53 @@
     QTRY_VERIFY(!rig.w->bridge().capture().finishing());
     QCOMPARE(captureItems(rig.c.pmCopy), idle);
     QCOMPARE(captureItems(rig.c.pmCopyCOM), idle);
-    const Tshark::Run read = Tshark::run({QStringLiteral("-r"), Tshark::file(file)});
-    QVERIFY(read.finished);
-    QCOMPARE(read.code, 0);
+    QCOMPARE(readError(file), QByteArray());
+}
+
+void TestCaptureMenu::startedWhileBound()
+{
+    WindowRig rig;
+    QTemporaryDir dir;
+    const QString chosen = dir.filePath(QStringLiteral("bound"));
+    const QString file = chosen + QStringLiteral(".pcapng");
+    rig.w->captureMenu().setChooser([&](QWidget *, const QString &) { return chosen; });
+    Capture &capture = rig.w->bridge().capture();
+    QVERIFY2(rig.startPeers(), rig.failure());
+    QVERIFY2(rig.bind(), rig.failure());
+    const std::unique_ptr<QTcpSocket> client = rig.connectClient();
+    QVERIFY2(client != nullptr, rig.failure());
+
+    // Sends from the client and waits until the window has counted the bytes. The capture is told
+    // of an arrival right after the counters, so by then it has been told too.
+    const auto arrives = [&](const QByteArray &data) {
+        const Counters &counts = rig.w->bridge().counters();
+        const qint64 expected = counts.value(Counter::TcpIn) + data.size();
+        client->write(data);
+        return QTest::qWaitFor([&] { return counts.value(Counter::TcpIn) == expected; });
+    };
+    const QByteArray before("before-the-capture");
+    const QByteArray during("during-the-capture");
+    const QByteArray after("after-the-capture");
+
+    QVERIFY(arrives(before));
+    rig.c.miStartCaptureCOM->trigger();
+    QTRY_VERIFY(capture.running());
+    // Bound already, so the file opens without another bind.
+    QTRY_VERIFY(QFileInfo(file).size() > 0);
+    QVERIFY(arrives(during));
+    rig.c.miStopCaptureCOM->trigger();
+    QTRY_VERIFY(!capture.running());
+    QVERIFY(arrives(after));
+    QTRY_VERIFY(!capture.finishing());
+
+    QFile recorded(file);
+    QVERIFY(recorded.open(QIODevice::ReadOnly));
+    const QByteArray bytes = recorded.readAll();
+    QVERIFY(bytes.contains(during));
+    QVERIFY(!bytes.contains(before));
+    QVERIFY(!bytes.contains(after));
+    // The client connected before the start, yet its handshake is in the file.
+    QCOMPARE(readError(file, QStringLiteral("tcp.flags.syn==1")), QByteArray());
 }
 
 void TestCaptureMenu::cancelledDialogStartsNothing()
@@ -172,5 +239,40 @@
     QVERIFY(!rig.c.miStopCaptureCOM->isEnabled());
 }
 
+void TestCaptureMenu::rebindStartsNextFile()
+{
+    WindowRig rig;
+    QTemporaryDir dir;
+    const QString chosen = dir.filePath(QStringLiteral("sessions"));
+    rig.w->captureMenu().setChooser([&](QWidget *, const QString &) { return chosen; });
+    Capture &capture = rig.w->bridge().capture();
+    rig.c.miStartCapture->trigger();
+    QTRY_VERIFY(capture.running());
+    QVERIFY2(rig.startPeers(), rig.failure());
+    QVERIFY2(rig.bind(), rig.failure());
+    const QString first = capture.fileName();
+    QTRY_VERIFY(QFileInfo(first).size() > 0);
+
+    // Unbinding ends the file but not the capture, so it can still be stopped.
+    rig.clickActivate();
+    QTRY_VERIFY(!rig.bound());
+    QVERIFY(capture.running());
+    for (QAction *stop : {rig.c.miStopCapture, rig.c.miStopCaptureCOM})
+        QVERIFY(stop->isEnabled());
+
+    QVERIFY2(rig.bind(), rig.failure());
+    QTRY_VERIFY(capture.fileName() != first);
+    const QString second = capture.fileName();
+    QTRY_VERIFY(QFileInfo(second).size() > 0);
+    for (QAction *stop : {rig.c.miStopCapture, rig.c.miStopCaptureCOM})
+        QCOMPARE(stop->toolTip(), QDir::toNativeSeparators(second));
+
+    rig.c.miStopCapture->trigger();
+    QTRY_VERIFY(!capture.running());
+    QTRY_VERIFY(!capture.finishing());
+    QCOMPARE(readError(first), QByteArray());
+    QCOMPARE(readError(second), QByteArray());
+}
+
 LARKSPAN_WIDGET_TEST_MAIN(TestCaptureMenu)
 #include "tst_capturemenu.moc"
